The Ctrl+C tests repeat each case many times, but the rounds hardly differ. The connections of a case are always opened in the same order, and a running render is always interrupted as soon as it is noticed. A shutdown fault that depends on which task started first can therefore pass every round. The rounds should vary the order in which connections are opened, and vary how far a render has got when Ctrl+C arrives. The case with open event streams should also make sure that its capture is really in progress before interrupting. All existing expectations must stay.

The rounds exist because a fault in shutdown may depend on the order in which the server's pending work is dropped. `kRounds` is 20 in general and 3 on Windows, where every start under Wine takes seconds. Repetition explores that order well only if something differs between rounds, and at present almost nothing does. In the capture case, `small` is always connected before `large`, and its bytes always go out first. In the stream case, `status`, `printers`, `discover` and `capture` are connected and written to in that same sequence every time. Whatever variation there is comes from scheduling alone.

The stream case has a second gap. It waits for `"jobs_processed":0`, `data: ` and `event: printer` on the three streams, but for nothing on the capture, because a capture gets no answer to read. The interrupt can thus arrive before the server has taken up the 70 KiB of `B`. The round then passes without testing a capture beside streams. The capture case already has the right question, whether `receiving` is true in the current job, and I can ask it here too.

The render case has one job and no set of connections, so an order means nothing there. What can vary is the moment of the signal. Today the interrupt follows directly once the job is receiving or present, so it tends to hit the render at about the same stage each time. A short delay that depends on the round spreads the signal over more stages, and possibly past the end of the render. That is acceptable, because the wait above it already accepts a finished job.

For the order, I describe each connection as data: its port, the bytes it sends and the text that must arrive on it. One helper, `open_in_turn`, then opens them according to the round. `RawConnection` owns an `io_context`, so it cannot be moved into a vector directly. I hold the connections through `std::unique_ptr`, and they stay open until the round ends, after the server has exited.

I prefer a fixed scheme to a random shuffle. A failure already reports its round number, and with a fixed scheme that number also tells which order was used. The helper rotates the list by `round % count`, and it reverses the list on every other pass, when `round / count` is odd. Going through permutations in lexicographic order would also be fixed, but its first rounds would all begin with the same connection. That is a poor use of the three rounds on Windows.

Take the stream case with its four connections. Under the present lines, rounds 0, 1 and 4 all open status, printers, discovery, capture. Under the new ones, round 0 keeps that order, and round 1 opens printers, discovery, capture, status. Round 4 begins the reversed pass with capture, discovery, printers, status. Eight different orders come up before round 8 starts again with the first, so 20 rounds use each of them at least twice. I note that beside `kRounds`, since it gives the number a reason.

With two connections, rotating and reversing give the same two orders. In the capture case, round 0 opens the small job first and round 1 the large one. Round 2 has a rotation of 0 but is reversed, so the large one is first again, and round 3 returns to the small one. The alternation is uneven, but both orders occur even in the three Windows rounds, so I see no need for a special rule for pairs.

The helper waits for the expected text on one stream before it opens the next connection. If it opened everything first and waited afterwards, the server might still start the requests in an order of its own. This relies on a stream sending its current state when it opens. The printer list stream very likely does, since nothing in the test changes the printers. The status stream probably does too, because the present test has no guarantee that the capture reaches the server after the status request.

The waits must stay as strict as they are. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the helper would not stop the test by itself. I therefore make the helper return `void`, fill a vector passed by reference, and call it through `ASSERT_NO_FATAL_FAILURE`. The time limit stays at 10 seconds and the text received is still printed, now with the round number in front. An entry with no expected text, as for a capture, is simply not waited for.

Some limits remain. In the capture case, `receiving` says that a job is being received, not that both are, so the second connection may still be barely accepted when the signal comes. In the render case, the delays are 0, 5, 10 and 15 ms, repeating every four rounds. Every fourth round thus still interrupts at once as today, and the added time per round is negligible. How these delays compare with the length of a render depends on the machine, so I do not assert on the stage reached.

What the tests pin down is unchanged: every round still ends in `interrupt_and_expect_clean_exit`. I add no expectation about the server beyond the capture being received, which the capture case already demands after sending a job of the same size. The helper needs `<algorithm>` for `std::rotate` and `std::reverse`, and the delay needs `<thread>`. I include both directly and do not rely on a support header to bring them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/discovery_listeners.h"
@@ -24,7 +26,7 @@
 #ifdef _WIN32
 constexpr int kRounds = 3;  // every serve start under Wine takes seconds; the sanitizers are Linux's
 #else
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // the eight orders open_in_turn has for four connections, each at least twice
 #endif
 
 std::string stream_request(std::uint16_t port, const std::string& target) {
@@ -32,6 +34,33 @@
 }
 
 nlohmann::json current_job(std::uint16_t port) { return nlohmann::json::parse(http_get(port, "/api/jobs/current").body); }
+
+// One connection of a case: the bytes it sends once it is open, and what must arrive on it
+// before the next one is opened (empty: nothing is waited for).
+struct Opening {
+    std::uint16_t port;
+    std::string bytes;
+    std::string awaited{};
+};
+
+// Held by pointer: a RawConnection cannot be moved.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens the connections one after another into `connections`. Each round begins with another of
+// them, and every other pass through them goes backwards, so that the rounds differ in the order
+// in which the server starts the tasks it has to drop; the round number tells which order it was.
+void open_in_turn(std::vector<Opening> openings, int round, Connections& connections) {
+    const int count = static_cast<int>(openings.size());
+    std::rotate(openings.begin(), openings.begin() + round % count, openings.end());
+    if (round / count % 2 == 1) std::reverse(openings.begin(), openings.end());
+    for (const auto& opening : openings) {
+        connections.push_back(std::make_unique<RawConnection>(opening.port));
+        RawConnection& connection = *connections.back();
+        connection.send(opening.bytes);
+        if (opening.awaited.empty()) continue;
+        ASSERT_TRUE(connection.read_until(opening.awaited, 10s)) << "round " << round << "\n" << connection.received();
+    }
+}
 
 // Stops the server with Ctrl+C and expects a clean exit.
 void interrupt_and_expect_clean_exit(ServeProcess& server, int round) {
@@ -48,9 +77,10 @@
     for (int round = 0; round < kRounds; ++round) {
         ServeProcess server(dir / "printers.toml", {"--listen", "127.0.0.1:0", "--idle-timeout", "0"});
         ASSERT_TRUE(server.started()) << server.child().err();
-        RawConnection small(server.printer_port), large(server.printer_port);
-        small.send("\x1b@partial");
-        large.send(std::string(70 * 1024, 'A'));
+        Connections connections;
+        ASSERT_NO_FATAL_FAILURE(open_in_turn(
+            {{server.printer_port, "\x1b@partial"}, {server.printer_port, std::string(70 * 1024, 'A')}},
+            round, connections));
         ASSERT_TRUE(eventually([&] { return current_job(server.port).at("receiving") == true; }));
         interrupt_and_expect_clean_exit(server, round);
     }
@@ -71,6 +101,8 @@
             const auto job = current_job(server.port);
             return job.at("receiving") == true || !job.at("job").is_null();
         }));
+        // At once or some milliseconds later, so that Ctrl+C meets the render at different points.
+        std::this_thread::sleep_for(round % 4 * 5ms);
         interrupt_and_expect_clean_exit(server, round);
     }
 }
@@ -86,14 +118,15 @@
     for (int round = 0; round < kRounds; ++round) {
         ServeProcess server(dir / "printers.toml", {"--listen", "127.0.0.1:0", "--idle-timeout", "0"});
         ASSERT_TRUE(server.started()) << server.child().err();
-        RawConnection status(server.port), printers(server.port), discover(server.port), capture(server.printer_port);
-        status.send(stream_request(server.port, "/api/status/events"));
-        printers.send(stream_request(server.port, "/api/printers/list/events"));
-        discover.send(stream_request(server.port, discovery));
-        capture.send(std::string(70 * 1024, 'B'));
-        ASSERT_TRUE(status.read_until("\"jobs_processed\":0", 10s)) << status.received();
-        ASSERT_TRUE(printers.read_until("data: ", 10s)) << printers.received();
-        ASSERT_TRUE(discover.read_until("event: printer", 10s)) << discover.received();
+        Connections connections;
+        ASSERT_NO_FATAL_FAILURE(open_in_turn(
+            {{server.port, stream_request(server.port, "/api/status/events"), "\"jobs_processed\":0"},
+             {server.port, stream_request(server.port, "/api/printers/list/events"), "data: "},
+             {server.port, stream_request(server.port, discovery), "event: printer"},
+             {server.printer_port, std::string(70 * 1024, 'B')}},
+            round, connections));
+        // The capture gets no answer to wait for: the server is asked whether it has begun.
+        ASSERT_TRUE(eventually([&] { return current_job(server.port).at("receiving") == true; })) << "round " << round;
         interrupt_and_expect_clean_exit(server, round);
     }
 }
